The command line takes the paper only as A4 or roll, although the pharmacy's settings already hold its receipt paper. Accept `default` as the paper argument, meaning that configured paper, so bulk reprint scripts need not repeat it. The help and the wrong-paper message should mention it.

The third positional argument decides the layout, and `parse` accepts "A4", "a4" or "roll" for it. Any other word is returned as a usage error. The settings carry the same choice: `Pharmacy` has a `paper` field, documented as "A4" or "80mm" and defaulting to "A4". `main` passes `settings.pharmacy` to `PrintStoredReceipt`, but takes the layout from `o.paper` alone, so the configured paper has no influence on the layout requested here. A script for a pharmacy with a roll printer has to hard-code `roll`, and it goes wrong quietly if the setting changes later.

I want an explicit word rather than an optional third argument. With only three words, a forgotten paper would no longer be distinguishable from a deliberate choice, and the check for four arguments would have to be loosened. `parse` runs without the settings, so it cannot resolve the word itself. Making `Options::paper` a `std::optional<ReceiptPaper>` lets it record that the choice is left open, and `main` resolves it with `value_or` just before printing, when the settings are available. An explicit A4 or roll therefore still wins over the configured paper.

Take `CODE receipt default out.pdf` with `ReceiptPaper=80mm`. At present `parse` returns "용지는 A4 또는 roll 입니다: default" and nothing is printed. With the change `o.paper` is empty, the setting compares equal to "80mm", and the job gets `ReceiptPaper::Roll`. With `ReceiptPaper=A4`, or with no setting, the same arguments give `ReceiptPaper::A4`. A word such as `a5` is still refused, but the message now reads "용지는 A4, roll 또는 default 입니다: a5".

Only the exact text "80mm" selects the roll, and any other value falls back to A4, which matches the field's own default. Whether the settings loader normalises other spellings still has to be checked. The help text must state this rule, since it is where a script's author looks. A test should pin down `default` with each of the two documented settings and with no setting, and an explicit `A4` while the setting says "80mm".

@@ -27,10 +27,11 @@
 
 const CommandLine cli(
     "pelmora-receipt",
-    {.synopsis = {"[--root DIR] CODE receipt|statement A4|roll OUTPUT.pdf"},
+    {.synopsis = {"[--root DIR] CODE receipt|statement A4|roll|default OUTPUT.pdf"},
      .description =
          "Writes the receipt (약제비 계산서·영수증) or the detailed statement (세부산정내역) of the stored\n"
-         "prescription CODE as a PDF file, laid out for A4 paper or an 80 mm receipt roll. A receipt takes\n"
+         "prescription CODE as a PDF file, laid out for A4 paper or an 80 mm receipt roll; default is the\n"
+         "paper chosen by ReceiptPaper in the settings file: the roll for 80mm, otherwise A4. A receipt takes\n"
          "the year's next receipt number at its first printing and is marked 재발행 when printed again.\n"
          "A prescription saved without its figures is priced again from its lines on the local reference\n"
          "files, and the receipt says so. Exit status: 0 written, 1 not written (the reason on standard\n"
@@ -43,7 +44,7 @@
     fs::path root = defaultRoot();
     std::string code, out;
     ReceiptKind kind = ReceiptKind::Receipt;
-    ReceiptPaper paper = ReceiptPaper::A4;
+    std::optional<ReceiptPaper> paper = ReceiptPaper::A4; // empty: the paper the settings name
 };
 
 // Returns the message for the usage error, or nullopt once o is filled. "--root=" with nothing
@@ -73,13 +74,16 @@
         o.kind = ReceiptKind::Statement;
     else
         return "종류는 receipt 또는 statement 입니다: " + plain[1];
-    // A4 is accepted in either case, roll only in lower case.
+    // A4 is accepted in either case, roll and default only in lower case. default leaves the paper
+    // empty, since the settings are not read yet.
     if (plain[2] == "A4" || plain[2] == "a4")
         o.paper = ReceiptPaper::A4;
     else if (plain[2] == "roll")
         o.paper = ReceiptPaper::Roll;
+    else if (plain[2] == "default")
+        o.paper = std::nullopt;
     else
-        return "용지는 A4 또는 roll 입니다: " + plain[2];
+        return "용지는 A4, roll 또는 default 입니다: " + plain[2];
     o.out = plain[3];
     return std::nullopt;
 }
@@ -128,8 +132,12 @@
     pdf.setTitle(
         QString::fromUtf8(o.kind == ReceiptKind::Receipt ? "약제비 계산서·영수증" : "약제비 세부산정내역"));
     pdf.setCreator(QStringLiteral("Pelmora"));
+    // A paper named on the command line wins; otherwise "80mm" in the settings is the roll and
+    // anything else A4.
+    const ReceiptPaper paper =
+        o.paper.value_or(settings.pharmacy.paper == "80mm" ? ReceiptPaper::Roll : ReceiptPaper::A4);
     const ReceiptPrintResult r = PrintStoredReceipt(
-        {*store, link ? &link->connection() : nullptr, settings.pharmacy, o.code, o.kind, o.paper}, pdf);
+        {*store, link ? &link->connection() : nullptr, settings.pharmacy, o.code, o.kind, paper}, pdf);
     if (!r.printed) {
         std::cerr << "pelmora-receipt: " << r.error.toStdString() << "\n";
         if (!existed) fs::remove(o.out, ec); // nothing half-written stays behind
